When a document is too large to load, the error says only "Stream too large for a JSON text". It should also give the size found and the largest size accepted, and name the file when loading from a file, so the user knows which file to shrink and by how much.

`ReadRest` computes `rest` as `size - start` and throws an `EStreamError` with a fixed text when `rest` exceeds 0x7FFFFFFE. The measured value is at hand but is dropped, and so is the limit. `LoadFromFile` makes this worse: it knows `fileName`, but it simply calls `LoadFromStream`, so the user reads about a "stream" and has to guess which file is meant. Open failures already name the file, in the form `Cannot open file "<name>". <system text>`, so the size error is the odd one out.

I keep the start of the present message and append both numbers with `IntToStr`. To add the name, `LoadFromFile` has to recognise this one failure. Catching every `EStreamError` there would be simpler, but errors raised by `TFileStream` itself probably name the file already, and they would then name it twice. Comparing `file.Size()` with the limit before loading would be wrong too, because the limit applies to `rest`, the bytes after `start`, and not to the whole file. So I use a small class derived from `EStreamError`, private to this source. `LoadFromFile` catches it and throws a plain `EStreamError` with the name in front, worded like the open error. Callers that catch `EStreamError` or `Exception` still catch it.

Take a file `big.json` of 3000000000 bytes read from `start` 0. Today the message is `Stream too large for a JSON text`. With the new lines it is `Cannot load file "big.json". Stream too large for a JSON text: 3000000000 bytes, at most 2147483646`. The same bytes in another kind of stream give that text without the file part. If `start` is 2, the reported size is 2999999998, which is the figure actually held against the limit.

The comparison stays a strict "greater than", so a `rest` of exactly 2147483646 still passes the check. The name goes through `WideToAnsi`, so characters outside the ANSI code page may not survive in the message, which is acceptable for an error text. A test can use a `TStream` subclass that reports a huge `Size()` and pin both numbers; a sparse file would pin the file name. Any existing check that compares the whole old message would need a look.

@@ -14,9 +14,19 @@
 namespace jsontext {
 
 namespace {
+// The most bytes one JSON text may have: one more still fits an int.
+constexpr std::int64_t kMaxTextBytes = 0x7FFFFFFE;
+
+// A text longer than that; a type of its own so that LoadFromFile can add the file's name.
+class ETextTooLarge : public EStreamError {
+    using EStreamError::EStreamError;
+};
+
 jsonpool::TextBuffer ReadRest(TStream& stream, std::int64_t size, std::int64_t start, int& count) {
     const std::int64_t rest = size - start;
-    if (rest > 0x7FFFFFFE) throw EStreamError("Stream too large for a JSON text");
+    if (rest > kMaxTextBytes)
+        throw ETextTooLarge("Stream too large for a JSON text: " + IntToStr(rest) + " bytes, at most " +
+                            IntToStr(kMaxTextBytes));
     count = rest > 0 ? static_cast<int>(rest) : 0;
     auto bytes = jsonpool::TakeTextBuffer(static_cast<std::size_t>(count) + 1);
     stream.SetPosition(start);
@@ -107,5 +117,10 @@
     // Other readers may hold the file too (overlapping passes read the same
     // lists); a writer keeps everyone out, so no half-written text is read.
     TFileStream file(fileName, TFileStream::Mode::OpenReadSharingRead);
-    LoadFromStream(file, utf8);
+    try {
+        LoadFromStream(file, utf8);
+    } catch (const jsontext::ETextTooLarge& error) {
+        // Worded like the error of a file that cannot be opened.
+        throw EStreamError("Cannot load file \"" + WideToAnsi(fileName) + "\". " + error.Message());
+    }
 }
